The settings tests interpret stored values for six fields only: the backup warning, the maximised window, the help text, ADSL, absence and the sending days. Sender, mail server, margins, preview, supervision and colour scheme have no such case, and the payment details are not checked at all. A value that ends up in the wrong field, or is lost between saving and reading, can therefore pass unnoticed. I want every field that reading fills checked for its default, for surviving a save and for returning to its default. The tests should also show that the own colours are stored with scheme 3 only.

The weakness is easiest to see in `storedValuesAreKeptAndInterpreted`. It stores one value, reads the settings and looks the result up in a `QHash` that it builds on the spot. That hash holds six entries: `backUpWarning`, `schermMax`, `helpTekst`, `adsl`, `verzuim` and `verzendDagen`. `Instellingen` has many more fields, and a row for any of the others could not pass, because its field name is not in the hash.

Take a row that stores "Secretariaat" under `FromName` and expects the field `fromName`. With the present hash, `fields.value("fromName")` returns an empty string, so the comparison fails even when the program is right. Once the lookup covers all the fields that `LeesInstellingen` fills, the same row gets "Secretariaat" from `i.fromName` and passes. The missing cases are thus a consequence of how the test turns fields into text, and that is what I change first.

I move the conversion into a file-local helper, `velden`, which returns a `QMap` from field name to text. Booleans become "true" or "false" and integers go through `QString::number`, exactly as the hash does today, so the existing rows keep their expected texts. One field stays out: `eigenKleuren`. The settings header says that `LeesInstellingen` does not read the own colours and that `LeesEigenKleuren` does, so comparing them here would only compare what the caller happened to put there.

An `operator==` on `Instellingen` would be the obvious alternative, but it belongs in the program's header and would serve only the tests. It would also answer just yes or no. Comparing two `QMap` values directly with `QCOMPARE` has a similar drawback, since Qt Test has no readable text for that type. I therefore add a second helper, `verschillen`, which lists each differing field with the value read and the value expected. Joining that list and comparing it with an empty `QString` puts the names of the wrong fields into the failure message.

With these helpers the stored-value test can also say something stronger. At the moment it checks the one field that the row names and says nothing about the rest. I build the expected map from a default-built `Instellingen`, insert the expected text for the field in question, and require no differences. If storing "7" under `AcceptTMarge` also changed `acceptTekst`, the present comparison could not show it, whereas the new one reports `acceptTekst: 7 / 0`.

The new rows cover the ten fields that have a key in the defaults list but no stored-value case yet. For the flags I use "1" for `Begeleiding` and "0" for `Voorbeeld` and `PLijstAlfa`, which are the opposites of their defaults. I leave out values such as "2" for these three. `Maximized` and `HelpTekst` already treat "2" differently, and I would be guessing which of the two rules applies to the others.

The empty-store test has a related gap. It verifies four flags, `backUpWarning` and `fromAdress` after reading, which leaves most of the parsed defaults unchecked. The header gives each field an initial value, and those values agree with the texts written as defaults: `verzendDagen` starts at 21 and `verzuim` at 3, for example. Requiring that an empty store reads as a default-built `Instellingen` covers all the fields in one line. It also catches the two sets of defaults drifting apart. The existing checks stay beside it, because they state literal values.

Stored-value rows still say nothing about saving. A setting could be read correctly and yet be skipped by `SchrijfInstellingen`. For that I add a test which gives each field in `velden` a value other than its default, saves, reads back and expects no differences. It includes `betaalIBAN` and `betaalNaam`, whose keys I do not need to know for this: only the round trip matters. The two longer names contain a comma and an accented capital, because both need care in a text settings file.

Such a test is weak if somebody forgets to set a field, since a default that is never saved still reads back as the default. I guard against that by requiring that the number of differences from a default-built value equals the number of entries in `velden`. When a later field is added to `velden` but not given a value in the test, this count falls short and the test fails at once.

The way back deserves a check too. After the changed values are stored, the test saves a default-built `Instellingen` over them and reads again. This shows that a cleared `password` or `betaalNaam` really replaces the earlier text, and that `pdfBijlage` can be turned off again. A save that skipped empty texts would pass the first half of the test and fail here. The default "-" for the sender fields works in this direction as well, because a stored "-" counts as missing and reads as "-".

The own colours need their own test, as they are outside `velden`. The header promises that they are written for scheme "3" only. I save with schemes "1" and "2" while `eigenKleuren` is filled, remember the keys, and then save the same values with scheme "3". The store must gain exactly four keys, one for each colour. Had an earlier scheme already stored the colours, the gain would be zero.

I count keys there instead of looking for particular names. `EigenKleurNamen` probably returns the key names, but its comment only calls them the names of the colours, and the test does not need to depend on that. Reading the four values back with `LeesEigenKleuren` then shows that the added keys hold the right colours in the right order.

The test about the order of saving already ends with a save that has supervision on. At that point `i` has `helpTekst` off, `verzendDagen` at 5 and scheme "3", so I compare the settings read back with `i` there as well. It covers scheme "3" in the `kleurenSchema` field, which the round trip with scheme "2" does not reach. It also confirms that the repeated saves leave a consistent set behind.

Nothing in the program has to change for this. The tests use the functions and fields that the header already declares, and the only new include is `QMap`. What I rely on from the implementation is that `SchrijfInstellingen` writes all its fields except the own colours on every save, which is how its header describes it. The comment at the top of the file gets one more sentence, so that it also mentions the comparison of saved and read fields.

@@ -4,7 +4,8 @@
  * values with a rule per key. Writing saves the fields, saves the own colours with scheme 3, keeps
  * the file unreadable by group and others, and takes a callback that empties supervision.
  * Supervision is emptied only when it is off, only after its own value has been written, and only
- * when the store can be written.
+ * when the store can be written. Every field that LeesInstellingen fills is checked for its
+ * default and for surviving a save followed by a read.
  */
 #include "TemporarySettings.h"
 #include "TestRegistry.h"
@@ -13,7 +14,47 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+
+namespace {
+// Every field that LeesInstellingen fills, as text under its own name. The own colours are left
+// out: only LeesEigenKleuren reads them.
+QMap<QString, QString> velden(const Instellingen& i)
+{
+    const auto vlag = [](bool aan) { return QString(aan ? "true" : "false"); };
+    return {{"schermMax", vlag(i.schermMax)},
+            {"acceptTMarge", QString::number(i.acceptTMarge)},
+            {"acceptTekst", QString::number(i.acceptTekst)},
+            {"backUpWarning", QString::number(i.backUpWarning)},
+            {"helpTekst", vlag(i.helpTekst)},
+            {"begeleiding", vlag(i.begeleiding)},
+            {"voorbeeld", vlag(i.voorbeeld)},
+            {"pLijstAlfa", vlag(i.pLijstAlfa)},
+            {"verzendDagen", QString::number(i.verzendDagen)},
+            {"verzuim", QString::number(i.verzuim)},
+            {"fromAdress", i.fromAdress},
+            {"fromName", i.fromName},
+            {"smtpServer", i.smtpServer},
+            {"userName", i.userName},
+            {"adsl", vlag(i.adsl)},
+            {"password", i.password},
+            {"betaalIBAN", i.betaalIBAN},
+            {"betaalNaam", i.betaalNaam},
+            {"pdfBijlage", vlag(i.pdfBijlage)},
+            {"kleurenSchema", i.kleurenSchema}};
+}
+
+// The fields that differ, each as "name: read / expected", so that a failure names them.
+QStringList verschillen(const QMap<QString, QString>& gelezen, const QMap<QString, QString>& verwacht)
+{
+    QStringList anders;
+    for (auto veld = verwacht.cbegin(); veld != verwacht.cend(); ++veld)
+        if (gelezen.value(veld.key()) != veld.value())
+            anders << veld.key() + ": " + gelezen.value(veld.key()) + " / " + veld.value();
+    return anders;
+}
+}  // namespace
 
 class InstellingenTest : public QObject {
     Q_OBJECT
@@ -52,6 +93,8 @@
         QVERIFY(i.schermMax && i.helpTekst && !i.begeleiding && i.adsl);
         QCOMPARE(i.backUpWarning, 10);
         QCOMPARE(i.fromAdress, "-");
+        // The defaults in the store and those of a default-built Instellingen are the same.
+        QCOMPARE(verschillen(velden(i), velden(Instellingen())).join("; "), QString());
     }
 
     void thePasswordAndTheAttachmentBoxAreKeptForTheirOwnerOnly()
@@ -70,6 +113,41 @@
         QVERIFY(terug.pdfBijlage);
         // Masking with the group and other read bits must leave no permissions at all.
         QCOMPARE(QFile::permissions(settings.file()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    }
+
+    void everyFieldSurvivesSavingAndReading()
+    {
+        TemporarySettings settings;
+        TZolRegister reg;
+        const Instellingen standaard{};
+        Instellingen i;
+        i.schermMax = false;
+        i.acceptTMarge = 7;
+        i.acceptTekst = 12;
+        i.backUpWarning = 30;
+        i.helpTekst = false;
+        i.begeleiding = true;
+        i.voorbeeld = false;
+        i.pLijstAlfa = false;
+        i.verzendDagen = 14;
+        i.verzuim = 5;
+        i.fromAdress = "afzender";
+        i.fromName = QStringLiteral("Secretariaat, afdeling Één");
+        i.smtpServer = "postserver";
+        i.userName = "gebruiker";
+        i.adsl = false;
+        i.password = "geheim";
+        i.betaalIBAN = "NL13TEST0123456789";
+        i.betaalNaam = QStringLiteral("Vereniging Één, penningmeester");
+        i.pdfBijlage = true;
+        i.kleurenSchema = "2";
+        // A field still at its default could be lost unnoticed, so all of them must differ.
+        QCOMPARE(verschillen(velden(i), velden(standaard)).size(), velden(i).size());
+        QVERIFY(SchrijfInstellingen(reg, i, {}));
+        QCOMPARE(verschillen(velden(LeesInstellingen(reg)), velden(i)).join("; "), QString());
+        // Saving the defaults over them brings every field back, emptied texts included.
+        QVERIFY(SchrijfInstellingen(reg, standaard, {}));
+        QCOMPARE(verschillen(velden(LeesInstellingen(reg)), velden(standaard)).join("; "), QString());
     }
 
     void storedValuesAreKeptAndInterpreted_data()
@@ -98,6 +176,26 @@
                                          << "0"
                                          << "adsl"
                                          << "false";
+        QTest::newRow("Begeleiding on") << "Begeleiding"
+                                        << "1"
+                                        << "begeleiding"
+                                        << "true";
+        QTest::newRow("Voorbeeld off") << "Voorbeeld"
+                                       << "0"
+                                       << "voorbeeld"
+                                       << "false";
+        QTest::newRow("PLijstAlfa off") << "PLijstAlfa"
+                                        << "0"
+                                        << "pLijstAlfa"
+                                        << "false";
+        QTest::newRow("AcceptTMarge") << "AcceptTMarge"
+                                      << "7"
+                                      << "acceptTMarge"
+                                      << "7";
+        QTest::newRow("AcceptTekst") << "AcceptTekst"
+                                     << "12"
+                                     << "acceptTekst"
+                                     << "12";
         // A value that does not parse as a number reads as 0.
         QTest::newRow("not a number is 0") << "Verzuim"
                                            << "drie"
@@ -107,6 +205,26 @@
                                                 << "-"
                                                 << "verzendDagen"
                                                 << "21";
+        QTest::newRow("FromAdress") << "FromAdress"
+                                    << "afzender"
+                                    << "fromAdress"
+                                    << "afzender";
+        QTest::newRow("FromName") << "FromName"
+                                  << "Secretariaat"
+                                  << "fromName"
+                                  << "Secretariaat";
+        QTest::newRow("SMTPserver") << "SMTPserver"
+                                    << "postserver"
+                                    << "smtpServer"
+                                    << "postserver";
+        QTest::newRow("UserName") << "UserName"
+                                  << "gebruiker"
+                                  << "userName"
+                                  << "gebruiker";
+        QTest::newRow("KleurenSchema") << "KleurenSchema"
+                                       << "2"
+                                       << "kleurenSchema"
+                                       << "2";
     }
     void storedValuesAreKeptAndInterpreted()
     {
@@ -119,14 +237,13 @@
         // The value is stored before reading, so reading finds it instead of writing a default.
         QVERIFY(reg.SchrijfWaarde(name, stored));
         const Instellingen i = LeesInstellingen(reg);
-        // Printing each field as text lets one comparison cover both the int and the bool fields.
-        const QHash<QString, QString> fields{{"backUpWarning", QString::number(i.backUpWarning)},
-                                             {"schermMax", i.schermMax ? "true" : "false"},
-                                             {"helpTekst", i.helpTekst ? "true" : "false"},
-                                             {"adsl", i.adsl ? "true" : "false"},
-                                             {"verzuim", QString::number(i.verzuim)},
-                                             {"verzendDagen", QString::number(i.verzendDagen)}};
+        // Fields as text let one comparison cover the int, the bool and the text fields.
+        const QMap<QString, QString> fields = velden(i);
         QCOMPARE(fields.value(field), expected);
+        // The stored value reaches its own field alone; the others read as their defaults.
+        QMap<QString, QString> verwacht = velden(Instellingen());
+        verwacht.insert(field, expected);
+        QCOMPARE(verschillen(fields, verwacht).join("; "), QString());
         // A stored value is kept as written, except "-", which is replaced by the default.
         QCOMPARE(settings.value(name), stored == "-" ? expected : stored);
     }
@@ -141,6 +258,24 @@
         LeesInstellingen(reg);
         QCOMPARE(settings.value("BackUpDate"), "01-02-2003");
         QCOMPARE(settings.value("BackUpMap"), "A:\\");
+    }
+
+    void theOwnColoursAreStoredWithSchemeThreeOnly()
+    {
+        TemporarySettings settings;
+        TZolRegister reg;
+        Instellingen i = LeesInstellingen(reg);
+        i.eigenKleuren = {"$000000FF", "$0000FF00", "$00FF0000", "$00123456"};
+        for (const char* schema : {"1", "2"}) {
+            i.kleurenSchema = schema;
+            QVERIFY(SchrijfInstellingen(reg, i, {}));
+        }
+        const QStringList zonderKleuren = settings.keys();
+        i.kleurenSchema = "3";
+        QVERIFY(SchrijfInstellingen(reg, i, {}));
+        // Only the scheme changed, so the keys gained are those of the colours.
+        QCOMPARE(settings.keys().size(), zonderKleuren.size() + i.eigenKleuren.size());
+        QCOMPARE(LeesEigenKleuren(reg), i.eigenKleuren);
     }
 
     void savingWritesInOrderAndEmptiesSupervisionAfterItsValue()
@@ -174,6 +309,8 @@
         QVERIFY(SchrijfInstellingen(reg, i, leeg));
         // With supervision on, the callback is not called, so the count stays at 2.
         QCOMPARE(emptied, 2);
+        // After the repeated saves the store holds the last settings in full.
+        QCOMPARE(verschillen(velden(LeesInstellingen(reg)), velden(i)).join("; "), QString());
     }
 
     void aStoreThatCannotBeWrittenStopsBeforeEmptyingSupervision()
